Sharpen the hostile-chunk tests so that they notice two kinds of mistake they let through today. The readable case uses an identity camera matrix and all-zero distortion coefficients, and for the three-channel matrix it checks only the type. A record read with rows and columns swapped, or in the wrong shape, could therefore still pass. The refusal messages also state inclusive limits, but the oversized counts lie far beyond them, so a comparison that is off by one goes unseen. Pin counts one past the limit for intrinsics, second distortion, lens region and wavelength map, and show that fourteen second distortion coefficients still read.

The readable case is the counterpart to the table of refusals: it should prove that a valid lens record gets through the checks. It does prove that nothing is thrown, but it says little about what is read. The fault lies in the values it feeds in and in how little it compares afterwards, so the record can be wrong in several ways while the test stays green.

The intrinsics are the clearest example. The values in `identity` give the same matrix whether they are laid out by rows or by columns, so the comparison with `cv::Mat::eye(3, 3, CV_64F)` holds for a transposed result too. The distortion coefficients are five zeros and only their size is checked, so a wrong order or lost values would pass. For `intrinsics2` the only checks are one entry and the type `CV_64FC3`. A matrix of one row and three columns would satisfy both, although the header asks for three rows and one column.

I want input values that make these mistakes visible. A camera matrix with the values 7, 0, 3.5, 0, 6, 4.5, 0, 0, 1 is not symmetric. If rows and columns are swapped, 3.5 moves from the top right corner to the bottom left, and the comparison fails where the identity comparison would succeed. It is also a plausible camera matrix for the small region in the test document, so the record stays realistic. All its values are exact in binary floating point, so no tolerance is needed.

For the distortion coefficients I use the sequence 1 to 5, where every position has its own value. `expect_same_matrices` from the record helpers already compares the number of matrices, and then the size, type and elements of each. Using it on all three lists keeps what the individual assertions check now and adds the missing comparisons. For the three-channel matrix, the expected value is the same camera matrix after `reshape(3)`, which gives three rows, one column and three channels over the same nine values. The check that `distcoeff2` is empty stays.

The second weakness concerns the limits. The messages say that a value must lie from 0 to 9, from 0 to 14 or from 0 to 8388608, but the oversized counts around them are 4608, 1000000000 and 10000000000. Because the limit is part of the expected text, a changed limit would probably be caught through the message. An error in the comparison itself would not: code that prints 14 but still lets 15 through refuses 1000000000 with exactly the expected words.

So I add rows that go one past the limit. For the intrinsics, a 10 x 1 matrix breaks the row limit of 9. A 2 x 5 matrix has rows and columns within the limit, but its product of 10 is not. Both carry ten values, so header and data agree and the limit is the only reason to refuse them. The second distortion gets 15 columns with 15 values for the same reason. With the present rows, a comparison that wrongly admits 15 goes unnoticed; with the new row, the test reports that no refusal came.

The pixel limit needs a count of 8388609, which is 2796203 times 3. A region of that width and height keeps each side below 8388608, so the refusal has to come from the area. The same two factors serve as rows and columns of the wavelength map. That map carries a single value, just like the existing 100000 x 100000 row, because writing out more than eight million values would make the document huge for no benefit. The expected message names the product, so a refusal for the data count would still fail the test.

The accepting side matters as well, since a check that refuses the limit itself would be too strict. Nine intrinsics values already read in the 3 x 3 case, so that product limit is covered there. Nothing covers fourteen distortion coefficients, so a separate test reads a 1 x 14 matrix into `distcoeff2` and compares all its elements. I do not add an accepting case for 8388608 pixels; the new region and map rows only pin the refusing side.

Writing out ten, fourteen and fifteen numbers by hand invites miscounting, and a miscount would turn a limit case into a data-count case. A small function that produces the values 1 up to a given count keeps the header and the data visibly in step. It leaves no trailing space, and being a function it raises no question of initialisation order. The new camera text is a namespace-scope string and stays next to `identity`, above the table.

I keep `identity` for the refused rows, where its values play no part. Its comment has to change, because it says that the readable case uses those values in both layouts, and that role passes to the camera matrix. The comment above the readable case should also mention shape and order. All of this stays within the tests, and the existing refusal rows keep their documents and messages. The new expectations follow from the inclusive limits that those messages already state.

@@ -42,9 +42,21 @@
     return "<rows>" + rows + "</rows><cols>" + cols + "</cols><dt>\"" + dt + "\"</dt>";
 }
 
-// Nine values that fill a 3 x 3 matrix of one channel as well as a 3 x 1 matrix of three channels;
-// the readable case at the end uses both.
+// The nine values of a 3 x 3 matrix, for the rows that are refused whatever the values are.
 const std::string identity = "1. 0. 0. 0. 1. 0. 0. 0. 1.";
+
+// A camera matrix that is not symmetric, so swapped rows and columns show. Its nine values fill a
+// 3 x 3 matrix of one channel as well as a 3 x 1 matrix of three channels; the readable case uses both.
+const std::string camera = "7. 0. 3.5 0. 6. 4.5 0. 0. 1.";
+
+// The values 1. 2. 3. and so on up to `count`, for a matrix whose header and data agree.
+std::string ramp(int count)
+{
+    std::string values = "1.";
+    for (int i = 2; i <= count; ++i)
+        values += " " + std::to_string(i) + ".";
+    return values;
+}
 
 // A lens record of one 8 x 8 region whose intrinsics hold `intrinsics` (a list element).
 std::string lens(const std::string& intrinsics, const std::string& version = "0.2.0", const std::string& more = "")
@@ -115,6 +127,10 @@
      refusal("lens intrinsics[0] rows", "\"3\"", "0", "9")},
     {"intrinsics_of_512_channels", lens(matrix("_", dims("3", "3", "512d"), identity)), read_lens,
      refusal("lens intrinsics[0] rows x cols x channels", "4608", "0", "9")},
+    {"intrinsics_of_one_row_too_many", lens(matrix("_", dims("10", "1"), ramp(10))), read_lens,
+     refusal("lens intrinsics[0] rows", "10", "0", "9")},
+    {"intrinsics_of_one_element_too_many", lens(matrix("_", dims("2", "5"), ramp(10))), read_lens,
+     refusal("lens intrinsics[0] rows x cols x channels", "10", "0", "9")},
     {"intrinsics_of_no_element_type", lens(matrix("_", dims("3", "3", "dq"), identity)), read_lens,
      "Calibration value 'lens intrinsics[0] dt' is \"dq\"; it must be one element type of 1 to 512 channels."},
     {"intrinsics_with_fewer_values", lens(matrix("_", dims("3", "3"), "1. 0. 0.")), read_lens,
@@ -128,6 +144,12 @@
      lens(matrix("_", dims("3", "3"), identity), "0.3.0",
           "<distcoeff2>" + matrix("_", dims("1", "1000000000"), "0.") + "</distcoeff2>"),
      read_lens, refusal("lens distcoeff2[0] cols", "1000000000", "0", "14")},
+    {"second_distortion_of_one_col_too_many",
+     lens(matrix("_", dims("3", "3"), identity), "0.3.0",
+          "<distcoeff2>" + matrix("_", dims("1", "15"), ramp(15)) + "</distcoeff2>"),
+     read_lens, refusal("lens distcoeff2[0] cols", "15", "0", "14")},
+    {"region_of_one_pixel_too_many", document("<version>\"0.1.0\"</version><u>0</u><v>0</v><roi>0 0 2796203 3</roi>\n"),
+     read_lens, refusal("lens roi area", "8388609", "0", "8388608")},
     {"regions_beyond_a_sensor", document("<version>\"0.1.0\"</version><u>0</u><v>0</v><roi>0 0 100000 100000</roi>\n"),
      read_lens, refusal("lens roi area", "10000000000", "0", "8388608")},
     {"region_of_negative_width", document("<version>\"0.1.0\"</version><u>0</u><v>0</v><roi>0 0 -8 8</roi>\n"),
@@ -141,6 +163,9 @@
     {"wavelength_map_of_huge_header_and_one_value",
      document("<version>\"0.2.0\"</version>" + matrix("sensitivityData", dims("100000", "100000", "f"), "500.")),
      read_dispersion, refusal("dispersion sensitivityData rows x cols x channels", "10000000000", "0", "8388608")},
+    {"wavelength_map_of_one_element_too_many",
+     document("<version>\"0.2.0\"</version>" + matrix("sensitivityData", dims("2796203", "3", "f"), "500.")),
+     read_dispersion, refusal("dispersion sensitivityData rows x cols x channels", "8388609", "0", "8388608")},
     {"wavelength_map_with_more_values",
      document("<version>\"0.3.0\"</version><mapMode>1</mapMode>" +
               matrix("sensitivityData", dims("2", "2", "f"), "1. 2. 3. 4. 5.")),
@@ -171,22 +196,34 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The counterpart to the table above: it guards against checks so strict that they reject valid
-// matrices, including several channels and an empty list.
+// matrices, including several channels and an empty list, and against matrices that are read in
+// another shape or order than the document gives them.
 TEST(HostileChunk, MatricesThatDescribeTheirDataStillRead)
 {
     const dc::test::ChunkDocument chunks({halvex::tools::synth::chunk_of_document(
-        lens(matrix("_", dims("3", "3"), identity), "0.3.0",
-             "<distcoeff>" + matrix("_", dims("1", "5"), "0. 0. 0. 0. 0.") + "</distcoeff><intrinsics2>" +
-                 matrix("_", dims("3", "1", "3d"), identity) + "</intrinsics2><distcoeff2></distcoeff2>"))});
+        lens(matrix("_", dims("3", "3"), camera), "0.3.0",
+             "<distcoeff>" + matrix("_", dims("1", "5"), ramp(5)) + "</distcoeff><intrinsics2>" +
+                 matrix("_", dims("3", "1", "3d"), camera) + "</intrinsics2><distcoeff2></distcoeff2>"))});
     const dc::lensCalib::data record(chunks.node());
-    ASSERT_EQ(record.intrinsics.size(), 1U);
-    EXPECT_TRUE(dc::test::same_matrix(record.intrinsics[0], cv::Mat::eye(3, 3, CV_64F)));
-    ASSERT_EQ(record.distcoeff.size(), 1U);
-    // cv::Size takes the width first, so this is one row of five columns.
-    EXPECT_EQ(record.distcoeff[0].size(), cv::Size(5, 1));
-    ASSERT_EQ(record.intrinsics2.size(), 1U);
-    EXPECT_EQ(record.intrinsics2[0].type(), CV_64FC3);
+    const cv::Mat camera_matrix = (cv::Mat_<double>(3, 3) << 7., 0., 3.5, 0., 6., 4.5, 0., 0., 1.);
+    const cv::Mat coefficients = (cv::Mat_<double>(1, 5) << 1., 2., 3., 4., 5.);
+    dc::test::expect_same_matrices(record.intrinsics, {camera_matrix});
+    dc::test::expect_same_matrices(record.distcoeff, {coefficients});
+    // Three channels over the same values leave three rows of one column.
+    dc::test::expect_same_matrices(record.intrinsics2, {camera_matrix.reshape(3)});
     EXPECT_TRUE(record.distcoeff2.empty());
+}
+
+// The limits are inclusive: as many coefficients as the message allows are still read.
+TEST(HostileChunk, DistortionThatFillsTheLimitStillReads)
+{
+    const dc::test::ChunkDocument chunks({halvex::tools::synth::chunk_of_document(
+        lens(matrix("_", dims("3", "3"), camera), "0.3.0",
+             "<distcoeff2>" + matrix("_", dims("1", "14"), ramp(14)) + "</distcoeff2>"))});
+    const dc::lensCalib::data record(chunks.node());
+    const cv::Mat coefficients =
+        (cv::Mat_<double>(1, 14) << 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., 12., 13., 14.);
+    dc::test::expect_same_matrices(record.distcoeff2, {coefficients});
 }
 
 TEST(HostileChunk, TheChunksPropertyNamesTheField)
